The check-in and check-out fallback tests each carry their own copy of the code that prepares a failing case: splitting the fault list into a name and parameters, arming it on the server, and pointing the client at a staging directory that does not exist. The copies can drift apart, and only one explains the list's layout. Keep that preparation in one place, with the tests covering exactly what they cover now.

Both parameterised fallback tests start by turning a case into a failure, and they do it with the same statements. If c.fault is not empty, they build a plxtest::Fields named more from begin() + 1 to end(), then assert that server->arm accepts c.fault.front().second together with more. After that, if c.missingStaging is set, they assign work / "no-such-staging" to clientStaging. The only difference is that the check-in copy has a comment saying why the first pair is skipped and why begin() + 1 is safe, while the check-out copy has none. If someone changes how a fault is written in a case, both copies have to follow, and nothing in the code links them.

I want this preparation to be a member of the shared fixture, next to stagingInfo(), which already reads clientStaging. A free function would need the server, the staging path and the temporary directory passed in, although the fixture has all three. I pass the fault list and the missingStaging flag as separate arguments instead of the whole case, because the two tests take different parameter types, CheckinFallback and CheckoutFallback, and a template just to read two members is more than this needs.

The return type needs some care. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on with no fault armed and then fail further down for a misleading reason. So arrangeFailure returns a bool, and each test wraps the call in ASSERT_TRUE. A fault that the server does not accept then still stops the test at this step, as it does today. An empty fault list returns true, since there is nothing to arm, and that return comes before front() and begin() + 1 are evaluated.

Take a fault list of {"fault", "ck_ko"} and {"body", "CK_KO\r\n"} with missingStaging false. The present lines call arm with "ck_ko" and one remaining pair, the body, and leave clientStaging alone; arrangeFailure makes the same call and returns its result. With an empty list and missingStaging true, the present lines skip arm and set clientStaging to the no-such-staging path, and arrangeFailure does the same and returns true. The helper sets the path before arming, whereas the tests do it afterwards. That order does not matter, because arming a fault does not read clientStaging.

In the check-in test the call has to stay after useOwnServer(false), because switching servers resets the faults and sets the staging path again. The comment there already says so and remains true. The explanation of the skipped first pair moves to the helper, where it now serves both tests. No new test is needed: the existing fallback cases go through the helper, and their checks on the result stay as they are.

@@ -177,6 +177,18 @@
         }
     }
 
+    // Prepares the failure of a fallback case on the current server: the fault to arm, if any, and
+    // a client staging path that does not exist, if asked for. The value of the first pair names
+    // the fault and the remaining pairs are its parameters. Answers false when the server did not
+    // accept the fault; it returns a value because an ASSERT in here would not end the test.
+    bool arrangeFailure(const plxtest::Fields& fault, bool missingStaging) {
+        if (missingStaging) clientStaging = work / "no-such-staging";
+        // Also keeps front() and begin() + 1 below within bounds.
+        if (fault.empty()) return true;
+        const plxtest::Fields parameters(fault.begin() + 1, fault.end());
+        return server->arm(fault.front().second, parameters);
+    }
+
     TYNPLXLFStagingInfo stagingInfo() const { return TYNPLXLFStagingInfo(U(clientStaging), kServerStaging); }
 
     long checkin(const fs::path& sourceDir, const Records& records, unsigned char linkFlag = 0) {
@@ -379,13 +391,7 @@
     // Has to come before the fault is armed and before clientStaging is changed, because switching
     // servers resets the faults and sets that path again.
     if (c.serverWithoutStaging) useOwnServer(false);
-    if (!c.fault.empty()) {
-        // Skips the first pair, which names the fault; the test for an empty list above keeps
-        // begin() + 1 within bounds.
-        plxtest::Fields more(c.fault.begin() + 1, c.fault.end());
-        ASSERT_TRUE(server->arm(c.fault.front().second, more));
-    }
-    if (c.missingStaging) clientStaging = work / "no-such-staging";
+    ASSERT_TRUE(arrangeFailure(c.fault, c.missingStaging));
     Records records({"a.dat", "sub\\b.dat"});
     const long result = checkin(source, records);
     ASSERT_GE(result, 0) << joinedLines(book());
@@ -567,11 +573,7 @@
 
 TEST_P(CheckoutLargeFileFallback, EndsWithTheFilesInTheTargetThroughTheOrdinaryCheckout) {
     const CheckoutFallback& c = GetParam();
-    if (!c.fault.empty()) {
-        plxtest::Fields more(c.fault.begin() + 1, c.fault.end());
-        ASSERT_TRUE(server->arm(c.fault.front().second, more));
-    }
-    if (c.missingStaging) clientStaging = work / "no-such-staging";
+    ASSERT_TRUE(arrangeFailure(c.fault, c.missingStaging));
     Records records({"a.dat", "sub\\b.dat", "c.dat"});
     // Must exist before the call, since it replaces the library's trace channel and starts
     // capturing standard error; its destructor puts the channel back.
